CKoMail sends an attachment under a specific content type only when its name ends in jpg, jpeg, bmp, txt or log. PNG, GIF and TIFF pictures, PDF documents, and pictures saved without a usable ending arrive as unknown binary data, so the recipient's mail program may not show them. These formats, along with JPEG and BMP, should be recognised by name or, when the ending is missing or unknown, by the file's content. If the file name contains no dot, the recipient should see it with the matching ending. Unrecognised files must still go out as they do today.

ContentTypeOf decides the type from the name alone. It takes the text after the last dot, lower-cases it and compares it with five endings: jpg and jpeg give image/jpeg, bmp gives image/bmp, and txt and log give text/plain. Everything else falls through to application/octet-stream. The file itself is not consulted at any point, so a picture without one of these endings is announced as opaque bytes.

There are two separate causes. The first is that the list of endings is short: png, gif, tif, tiff and pdf are common attachments and are missing from it. The second is that a name may say nothing at all, as with a temporary file that has no ending or an ending such as tmp. A longer list cures only the first cause, so I also want to look at the first bytes of the file when the name does not settle the type.

I prefer one table to a longer chain of if statements. Each row holds an ending, its content type and, where the format has a reliable signature, the bytes with which such a file begins. Both lookups then read the same rows. A row found by signature also supplies the ending that belongs to the format, which I need for the name the recipient sees. The rows for jpeg, txt and log have no signature: jpeg is only a second spelling of jpg, and plain text has no bytes that identify it.

The name has to take precedence over the content. That keeps the five endings handled today at exactly the type they have now, and such a file is not opened for the check. Looking at the content first would be more thorough for a misnamed file, but it would change the type of attachments that already go out under a specific one. That is a different decision, and this need does not call for it.

Take the path /tmp/Bild.PNG. Today the ending becomes png, none of the comparisons match, and the type is application/octet-stream. With the table, png matches its row and the type is image/png, whatever the content is. The recipient still sees Bild.PNG, because the name has a dot. Now take /tmp/bild, a file that begins with the bytes FF D8 FF. Today it has an empty ending and goes out as application/octet-stream under the name bild. With the content check it goes out as image/jpeg under the name bild.jpg.

Appending the ending matters because many desktops choose the program for a saved file by its name, so the right content type may be lost once the recipient saves the attachment. I do it only when the name contains no dot. A file called bild.tmp with JPEG content gets the type image/jpeg but keeps its name, since the sender chose that ending and replacing it could confuse more than it helps. The path in the attachment stays what the caller set, because the mailer reads the file from there.

The signatures need some care. PNG, JPEG, TIFF and PDF have starts that ordinary text is very unlikely to share, and GIF8 covers both published GIF versions. A bitmap, however, starts with just the letters BM, which could begin any text. For that row I also require the four reserved bytes at offset 6 to be zero, as bitmap writers normally leave them. A text beginning with BM then stays application/octet-stream, and so does a file too short to hold those bytes. I leave the ZIP signature out on purpose: office documents share it, and calling one of those a plain archive would be misleading.

TIFF has two byte orders and therefore two signatures. I put one on the tif row and the other on the tiff row, which avoids a further field in the table. The only visible effect is that a big-endian file without a dot in its name gets the ending tiff where a little-endian one gets tif. Both are usual endings for the format and both give image/tiff. Two of these signatures, like the bitmap check, contain zero bytes, so the literals must be string views with their full length rather than C strings that stop at the first zero.

Reading the start must not introduce a new way for the call to fail. EMailClientAufrufen already promises in its comment that a missing file is left out while the mail still goes. So the helper first asks, with an error code instead of an exception, whether the path is a regular file. If it is not, the helper returns an empty text, and no signature matches that. This also keeps a named pipe from blocking the call during the check. A file that cannot be opened yields zero bytes and ends the same way.

In these cases the attachment is still handed to the mailer with the same path, the same last path component as its name and the generic type. That type is now the default declared by MailAttachment, application/octet-stream, which is the same string the function returns today. The note callback is untouched, so what the mailer reports about a file it leaves out probably does not change either.

I use the standard file streams for these few bytes. The platform has a file layer of its own, and it may understand path spellings that the standard library does not. For such a path the content check simply finds nothing, and the attachment goes out as it does now. Whether the project would rather route this read through that layer still has to be checked.

A test should pin down the name lookup for each new ending in mixed case, and each signature on a file without a dot, including the ending in the name the recipient sees. It should also cover JPEG content under a tmp ending, where the name stays, and a text starting with BM, which must stay generic. A missing file without an ending belongs there too, because the mail must still be sent. Finally, a file named txt with picture bytes should remain text/plain, which fixes the precedence of the name.

@@ -1,5 +1,9 @@
 // The suite's mail component over the outbox mailer.
 #include "components/ckomail.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "platform/mail.h"
 #include "platform/progenv.h"
@@ -16,6 +20,7 @@
 using automation::MemberKind;
 using automation::Variant;
 using automation::VarType;
+using namespace std::string_view_literals;
 
 CKoMail& Self(Dispatchable& o) { return static_cast<CKoMail&>(o); }
 
@@ -54,19 +59,76 @@
     return c;
 }
 
-// The name the recipient sees: the last part of the path.
+// The files whose content type is known: by the ending of the name, else by
+// the bytes the file starts with.
+struct FileKind {
+    std::string_view ending;  // lower case, without the dot
+    std::string_view contentType;
+    std::string_view start;   // empty: not told by its content
+};
+constexpr FileKind kFileKinds[] = {
+    {"jpg", "image/jpeg", "\xFF\xD8\xFF"sv},
+    {"jpeg", "image/jpeg", {}},
+    {"bmp", "image/bmp", "BM"sv},
+    {"png", "image/png", "\x89PNG\r\n\x1A\n"sv},
+    {"gif", "image/gif", "GIF8"sv},
+    {"tif", "image/tiff", "II*\0"sv},
+    {"tiff", "image/tiff", "MM\0*"sv},
+    {"pdf", "application/pdf", "%PDF-"sv},
+    {"txt", "text/plain", {}},
+    {"log", "text/plain", {}},
+};
+
+// The last part of the path.
 std::string FileNameOf(const std::string& path) {
     const size_t p = path.find_last_of("\\/");
     return p == std::string::npos ? path : path.substr(p + 1);
 }
 
-std::string ContentTypeOf(const std::string& name) {
+// The ending of a file name in lower case, "" when it has none.
+std::string EndingOf(const std::string& name) {
     const size_t dot = name.rfind('.');
-    const std::string ext = plat::LowerAscii(dot == std::string::npos ? std::string() : name.substr(dot + 1));
-    if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-    if (ext == "bmp") return "image/bmp";
-    if (ext == "txt" || ext == "log") return "text/plain";
-    return "application/octet-stream";
+    return plat::LowerAscii(dot == std::string::npos ? std::string() : name.substr(dot + 1));
+}
+
+// The first bytes of a regular file; "" when there is none or it cannot be read.
+std::string FileStart(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    char head[16];
+    in.read(head, sizeof head);
+    return std::string(head, static_cast<size_t>(in.gcount()));
+}
+
+bool StartsAs(const FileKind& kind, std::string_view head) {
+    if (kind.start.empty() || head.substr(0, kind.start.size()) != kind.start) return false;
+    // "BM" may begin any text; a bitmap has four reserved zero bytes at 6 too.
+    return kind.ending != "bmp" || (head.size() >= 10 && head.substr(6, 4) == "\0\0\0\0"sv);
+}
+
+// The name decides; the file is looked into only when its ending says nothing.
+const FileKind* KindOf(const std::string& path) {
+    const std::string ending = EndingOf(FileNameOf(path));
+    for (const FileKind& k : kFileKinds)
+        if (k.ending == ending) return &k;
+    const std::string head = FileStart(path);
+    for (const FileKind& k : kFileKinds)
+        if (StartsAs(k, head)) return &k;
+    return nullptr;
+}
+
+// The attachment as the recipient sees it: a name without any dot gets the
+// ending of its kind; a file of no known kind keeps the general content type.
+plat::MailAttachment AttachmentOf(const std::string& path) {
+    plat::MailAttachment a;
+    a.path = path;
+    a.fileName = FileNameOf(path);
+    if (const FileKind* kind = KindOf(path)) {
+        a.contentType = kind->contentType;
+        if (a.fileName.find('.') == std::string::npos) a.fileName.append(".").append(kind->ending);
+    }
+    return a;
 }
 
 const automation::Registrar gRegistration([] { RegisterMailComponent(); });
@@ -86,7 +148,7 @@
     // A file that is not there (the converter wrote none) is left out; the
     // mail goes all the same.
     if (!EMailAnhangDateiName.empty())
-        m.attachments.push_back({EMailAnhangDateiName, FileNameOf(EMailAnhangDateiName), ContentTypeOf(EMailAnhangDateiName)});
+        m.attachments.push_back(AttachmentOf(EMailAnhangDateiName));
     m.date = plat::CurrentClock().Now();
     m.fromName = plat::Program().name;
     // What the mailer left out, and why it did not send, goes to the trace.
